The test that a management adapter is kept proves this only by comparing adapter pointers. A replacement adapter can be allocated where the deleted one was, so a monitor that wrongly restarts the adapter could still pass. After a repeated source value and after a failed read, the test should show that the adapter was really kept. It should also cover the same value being set again after a failed read.

The test reports `kSource` again with its value unchanged and then expects `monitor_->TEST_GetAdapter()` to equal `first`. That comparison is weaker than it looks. When `TManagementMonitor` replaces an adapter that is not delivering, it deletes the old one before it starts the new one. Both are `TManagementAdapter` objects of the same size, so the allocator may well hand back the block that was just freed. The pointers would then be equal although the adapter was restarted and everything it held was lost.

What separates a kept adapter from a new one is its content. Under the present lines, `m.a` is pushed only after the repeated report, so the adapter holds nothing at the moment that matters. I push `m.a` first, clear `told_`, repeat the report, and then expect `service_.FindAdapter("m.a")` to be `first` and `told_` to be empty. Suppose a faulty monitor restarts the adapter at address A, where the old one was. Today the check compares A with A and passes. With the new order, `FindAdapter("m.a")` returns null, because the fresh adapter never received `m.a`, and `told_` probably contains `removed m.a`. I use `FindAdapter` rather than `reader_.GetObject` for this check because it returns null for a missing name, which gives an ordinary failed expectation instead of an exception.

The adapter started for the empty source has no channel and cannot receive an object, so its content cannot serve as evidence. However, initialising an adapter on an address without a colon traces the warning "Invalid management channel address: ". One start gives one such message and a restart would give a second, so I expect a count of 1 after the repeated report. Holding on to the old adapter so that its address cannot be reused is not an option, since the service and the monitor own it. A hook that counts starts would mean changing the monitor just for this test.

The failed read at the end has the same weakness, although `m.b` is already held by then, so checking its holder is enough. I also set `Source(1)` again after the unset. The monitor compares a new value with the address the adapter was started with, so a failed read must not make it forget that address. If it did, the returning value would look like a change and `m.b` would disappear. Watchers should see exactly `removed cfg.ip.rmtsource` followed by `changed cfg.ip.rmtsource`, with nothing about `m.b`. A last push that changes `m.b` from 2 to 3 shows that the kept adapter still receives.

The pointer comparisons stay, because they still catch a replacement that lands at another address. The later expectation of `removed m.a` and `changed cfg.ip.rmtsource` needs no second clear, because `told_` has just been checked to be empty. The expectations rest on the monitor's documented behaviour, so the monitor itself needs no change.

@@ -70,14 +70,20 @@
   ASSERT_TRUE(first != nullptr && first->GetChannel() == nullptr);
   monitor_->ObjectUpdate(kSource);
   EXPECT_EQ(first, monitor_->TEST_GetAdapter());
+  // A new adapter may get the address of the one deleted just before it, so equal pointers do
+  // not prove that the adapter was kept. Without a channel, each start leaves one warning.
+  EXPECT_EQ(1u, tracker_.Count("Invalid management channel address: "));
   SetSource(Source(0));
   first = monitor_->TEST_GetAdapter();
   EXPECT_TRUE(first->GetChannel() != nullptr && first->GetChannel()->IsConnected());
-  monitor_->ObjectUpdate(kSource);
-  EXPECT_EQ(first, monitor_->TEST_GetAdapter());
   Push(0, "m.a", "1");
   EXPECT_EQ("1", reader_.GetObject("m.a"));
   told_.clear();
+  monitor_->ObjectUpdate(kSource);
+  // With a channel, the kept adapter still holds what it received.
+  EXPECT_EQ(first, monitor_->TEST_GetAdapter());
+  EXPECT_EQ(first, service_.FindAdapter("m.a"));
+  EXPECT_TRUE(told_.empty());
   SetSource(Source(1));
   EXPECT_EQ(nullptr, service_.FindAdapter("m.a"));
   EXPECT_EQ((std::vector<std::string>{"removed m.a", "changed cfg.ip.rmtsource"}), told_);
@@ -86,9 +92,19 @@
   Push(1, "m.b", "2");
   EXPECT_EQ("2", reader_.GetObject("m.b"));
   TManagementAdapter* running = monitor_->TEST_GetAdapter();
+  told_.clear();
   service_.UnsetObject(kSource, kVolatile);
+  EXPECT_TRUE(tracker_.Holds(TTracker::kError, "Failed to retreive value of cfg.ip.rmtsource"));
   EXPECT_EQ(running, monitor_->TEST_GetAdapter());
-  EXPECT_TRUE(tracker_.Holds(TTracker::kError, "Failed to retreive value of cfg.ip.rmtsource"));
+  EXPECT_EQ(running, service_.FindAdapter("m.b"));
+  // The failed read does not forget the address: the same value coming back is no change.
+  SetSource(Source(1));
+  EXPECT_EQ(running, monitor_->TEST_GetAdapter());
+  EXPECT_EQ(running, service_.FindAdapter("m.b"));
+  EXPECT_EQ((std::vector<std::string>{"removed cfg.ip.rmtsource", "changed cfg.ip.rmtsource"}),
+            told_);
+  Push(1, "m.b", "3");
+  EXPECT_EQ("3", reader_.GetObject("m.b"));
 }
 
 // The source names a new source: the old adapter and channel, on the stack then, are deleted
